The search prompt and the export prompt in `Browser::press` each build their box by hand: a local `Popup`, a separate statement that turns it into a text prompt, then the call that shows it. The step that makes it a prompt is easy to forget. Build both prompts the same way in one place, with titles, hints, proposed file name and behaviour unchanged.

The cases for `/` and `e` in `press` have the same shape. Each refuses with its own message while `hasScan_` is false, then creates a local `Popup` with `box`, sets `popup.input`, and moves the popup into `askFor` together with a callback. The local variable is also the reason why both cases need their own braces inside the switch. The two cases even set the input differently: the search calls `popup.input.emplace()`, while the export assigns a string.

The awkward part is that `box` knows nothing about input. `Popup::input` is an optional, and whether it holds a value is what marks a box as one that asks for text. An empty string and an absent value therefore mean different things, and `popup.input.emplace()` does not make that obvious to a reader. If a third prompt left the statement out, it would still compile, but the key handling would probably treat the box as plain text and never run its callback.

I want a small function in the anonymous namespace, `inputBox`, which takes what `box` takes plus the initial text, and always sets `input`. The initial text defaults to an empty string, which suits the search. Changing `askFor` to fill in a missing input would also work, but it would hide the difference between the two kinds of box inside a member that only stores things. A new member that also checks `hasScan_` would need a declaration in the class, and the two refusals have different texts anyway, so I leave each check in its case. With the popup built inside the call, neither case declares a variable, and the extra braces can go.

Two inputs show that the result is the same. When `/` is pressed after the scan has ended, the present code gives a box titled "Search" whose `input` holds an empty string. `inputBox` without a fourth argument moves an empty string into `input`, so the optional is engaged and empty as before. When `e` is pressed and `localTime` returns "2026-03-01 14:05:09", the first ten characters are the day, and the proposal is "~/spacemint-2026-03-01.json" both before and after. If `hasScan_` is false, both keys still return through `say` before any box is built, so the scan's date is not read too early.

The `!` case sits between the two prompts and stays as it is. Nothing outside this source file has to change, because the function is local and `askFor` receives the same `Popup` and the same kind of callback. A test should pin down that `/` opens a prompt with an empty but present input, that `e` proposes the dated name, and that both keys only show their message while the scan is unfinished. The first of these matters most, since an absent input would be the easiest mistake to make here.

@@ -45,6 +45,14 @@
 void removeLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0U) == 0x80U) text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+// A box that asks for text. `input` is the text that it starts with; even an empty one makes the box a
+// prompt, unlike an absent one.
+Popup inputBox(std::string title, std::vector<Paragraph> text, std::string keys, std::string input = "") {
+  Popup popup = box(std::move(title), std::move(text), std::move(keys));
+  popup.input = std::move(input);
+  return popup;
 }
 
 }  // namespace
@@ -232,25 +240,24 @@
     case '?':
       // Has no choices and an empty callback, so any key that closes it needs no answer.
       return ask(box(i18n("Keys"), BrowseText::help(), i18n("any key: back")), {});
-    case '/': {
+    case '/':
       if (!hasScan_) return say(i18n("Let the scan end first; then its files can be searched."));
-      Popup popup =
-          box(i18n("Search"), {{i18n("Part of a name, *.iso, >1GB, <10MB, older:1y, newer:2w, type:video")}},
-              i18n("Enter search   Esc leave"));
-      popup.input.emplace();
-      return askFor(std::move(popup), [this](const std::string& text) { search(text); });
-    }
+      return askFor(
+          inputBox(i18n("Search"),
+                   {{i18n("Part of a name, *.iso, >1GB, <10MB, older:1y, newer:2w, type:video")}},
+                   i18n("Enter search   Esc leave")),
+          [this](const std::string& text) { search(text); });
     case '!':
       // Only a scan of this computer has folders to open a shell in.
       if (mayMeasure()) shellFolder_ = folder_;
       return;
-    case 'e': {
+    case 'e':
       if (!hasScan_) return say(i18n("Let the scan end first; then it can be exported."));
-      Popup popup = box(i18n("Export the scan to"), {}, i18n("Enter write   Esc leave"));
       // The proposed file name takes the first ten characters of the scan's local time.
-      popup.input = "~/spacemint-" + localTime(tree_.scan().date).substr(0, 10) + ".json";
-      return askFor(std::move(popup), [this](const std::string& file) { exportTo(file); });
-    }
+      return askFor(
+          inputBox(i18n("Export the scan to"), {}, i18n("Enter write   Esc leave"),
+                   "~/spacemint-" + localTime(tree_.scan().date).substr(0, 10) + ".json"),
+          [this](const std::string& file) { exportTo(file); });
     case 'q':
       return askWhetherToQuit();
     default:
